Several checks in the table metadata tests cannot fail when the behaviour they name breaks. The key columns in the test data also come first by name, so a sort that ignored the primary key would still pass, as would one that let the key outrank the table or ordered equal entries by type text. The check for open transactions runs once, after the last character set, and a failed connect does not stop the load test. Make these tests catch such faults, in the pure sort as well as in the loaded schema, without weakening any existing check.

The promise to protect is the one the metadata header makes: tables go by character code, then within a table the key columns come before the others, each group goes by column name, and equal entries keep their order. TablesByCodeKeyColumnsFirstAndStable claims to check all of this. I start by asking which wrong comparisons its data would actually reject, because a test that accepts a broken sort is itself defective.

The present list gives ABD the key columns B and A and the other columns C, a and a. If I sort those by name code alone and ignore the key flag, I get A, B, C, a, a. That is exactly the expected order, because 'A' (65) and 'B' (66) are already below 'C' (67) and 'a' (97). The words "key columns first" in the test name therefore rest on nothing in the data.

Two more wrong comparisons pass for similar reasons. A comparison that looks at the key flag before the table name yields ABD.A, ABD.B, ABD.C, the two ABD.a entries and abc.X, because abc has no key column that could jump ahead. And the equal entries carry the texts "first" and "second", which are already in alphabetical order, so a comparison that falls back on typeText gives the same result as one that keeps the input order.

The cure is data in which the rules disagree. I give ABD a third key column, Z. By name alone, Z (90) would follow C, so the expected list now has ABD.Z directly after ABD.B and before ABD.C. The abc table gets a key column Y, which must stay behind every ABD column and still precede abc.X. The equal entries become "timestamp" followed by "bigint", so ordering them by type text would swap them and fail the comparison.

One mixed list still leaves a weakness: a failure there does not say which rule broke. I therefore also want a small table of pairs in which a single rule decides each pair, with a trace text naming that rule. Each pair is sorted from both starting orders. This matters because a stable sort leaves a pair alone when the comparison sees no difference, so a missing rule can hide if the pair happens to start in the right order. For example, with the key column ABD.Z and the plain column ABD.A, the key column must come first whether it was listed first or second.

The pairs cover table code against key, key against name, and name code inside each of the two groups. I take the expected texts from the pair before sorting, so the table itself states the order and no second list has to be kept in step with it. The existing describe helper already shows the table, the column and the key mark, so it is enough for the comparison.

The loaded schema has the same blind spot. ABD's key is (B, A), and both names precede BI, C and the rest by code, so the expected list would come out the same if the load never put keys first. I add a smallint column Z to that key. By name it would be the last column of ABD, after TX, and by the rule it belongs third. The abc table gets a quoted lower-case key column id, which must precede Z even though 'i' (105) is above 'Z' (90). This also shows that a key column with a case-sensitive name is recognised as one.

These two columns change what surrounds them. The schema comment speaks of a two-column key, and the loop comment of twelve entries; these become a three-column key and fourteen entries. The lengths vector follows the sorted list, so it gains one zero for ABD.Z in third place and one for abc.id near the end. The 10 for ABD.C moves to fifth place and the 5 for NOKEY.Y to eleventh. All the column types and names checked so far stay in the expected list.

The transaction check has a different fault, one of timing. The loop connects three times, but the count of transactions with mon$state 1 is taken once, after it ends. Accepting a new candidate replaces the session's current connection, and the client kit rolls back active transactions and detaches a connection when its last handle goes. A transaction left running by the UTF8 or WIN1252 pass has therefore probably vanished by the time anyone counts. Only a leak in the NONE pass can be caught reliably.

Moving the count to the end of each pass fixes that, and the existing SCOPED_TRACE then names the character set with the leak. I keep the query exactly as it is, including its condition on the state. Widening it to transactions in other states is tempting, but the engine's own attachments may well hold some of those, and that would need checking first. The comment should say what is counted and why it has to happen before the next connect.

The last weak spot is the bare connect(charset) call. connect is a helper, and a fatal assertion inside it leaves only the helper, so the loop body carries on. If the WIN1252 connect failed, no new candidate would be accepted. The session would still hold the UTF8 connection, and the load and both comparisons would run against it and could succeed under the WIN1252 trace. The test would still be red, but with misleading evidence around the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Checking HasFatalFailure() after the call would also work, but the macro says the same in one line.

What the tests should pin down afterwards is clear. A sort without the key rule, with the key ranked above the table, or with a type-text tiebreak must fail in the pure test, and a load that does not put keys first must fail on ABD.Z and abc.id. The program itself needs no change, because every new expectation follows from the order the header already documents and from type texts such as "smallint" that it already produces.

@@ -66,24 +66,59 @@
     return out;
 }
 
+// In each pair one rule decides, and the rules below it would give the opposite order or none. The
+// pair is sorted from both starting orders, because a stable sort leaves a pair alone when the
+// comparison misses the difference.
+TEST(TableColumnOrder, EachRuleDecidesFromEitherStart)
+{
+    struct Case
+    {
+        const char* rule;
+        TableColumn first, second;
+    };
+    const Case cases[] = {
+        { "table code before key",
+          { "ABD", "Z", 0, false, "integer" }, { "abc", "A", 0, true, "integer" } },
+        { "key before name",
+          { "ABD", "Z", 0, true, "integer" }, { "ABD", "A", 0, false, "integer" } },
+        { "name code among key columns",
+          { "ABD", "Z", 0, true, "integer" }, { "ABD", "a", 0, true, "integer" } },
+        { "name code among other columns",
+          { "ABD", "Z", 0, false, "integer" }, { "ABD", "a", 0, false, "integer" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TableColumnList ordered = { c.first, c.second };
+        TableColumnList reversed = { c.second, c.first };
+        const std::vector<wxString> expected = describe(ordered);
+        sortTableColumns(ordered);
+        sortTableColumns(reversed);
+        EXPECT_EQ(describe(ordered), expected);
+        EXPECT_EQ(describe(reversed), expected);
+    }
+}
+
 // Worked through the expected order: tables compare by character code, so "ABD" sorts before "abc"
-// because 'A' (65) is below 'a' (97). Inside ABD, "C" (67) comes before "a", and the two equal "a"
-// entries keep the order they had before the sort.
+// because 'A' (65) is below 'a' (97), and its key column does not bring "abc" forward. Inside ABD,
+// the key column "Z" (90) comes before "C" (67), "C" comes before "a", and the two equal "a"
+// entries keep the order they had before the sort, which is not that of their type texts.
 TEST(TableColumnOrder, TablesByCodeKeyColumnsFirstAndStable)
 {
     TableColumnList list = {
         { "abc", "X", 0, false, "integer" },
+        { "abc", "Y", 0, true, "integer" },
         { "ABD", "C", 0, false, "integer" },
         { "ABD", "B", 0, true, "integer" },
+        { "ABD", "Z", 0, true, "integer" },
         { "ABD", "A", 0, true, "integer" },
-        { "ABD", "a", 0, false, "first" },
-        { "ABD", "a", 0, false, "second" },
+        { "ABD", "a", 0, false, "timestamp" },
+        { "ABD", "a", 0, false, "bigint" },
     };
     sortTableColumns(list);
     const std::vector<wxString> expected = {
-        "ABD.A PK integer", "ABD.B PK integer", "ABD.C integer",
-        "ABD.a first", "ABD.a second",   // equal entries keep their order
-        "abc.X integer",                 // upper case sorts before lower case
+        "ABD.A PK integer", "ABD.B PK integer", "ABD.Z PK integer", "ABD.C integer",
+        "ABD.a timestamp", "ABD.a bigint",   // equal entries keep their order
+        "abc.Y PK integer", "abc.X integer", // upper case sorts before lower case
     };
     EXPECT_EQ(describe(list), expected);
 }
@@ -108,14 +143,16 @@
 
 TEST_F(Metadata, LoadsUserTablesSortedWithTypesKeysAndNullability)
 {
-    // The schema holds a two-column key, a domain carrying NOT NULL, a view, a computed column and
-    // a non-ASCII table name. The expected list has neither V nor CMP, so views and computed
-    // columns are not loaded.
+    // The schema holds a three-column key, a domain carrying NOT NULL, a view, a computed column
+    // and a non-ASCII table name. The expected list has neither V nor CMP, so views and computed
+    // columns are not loaded. By name alone, the key columns ABD.Z and abc.id would come last in
+    // their tables.
     t.exec("create domain DNN as varchar(10) not null;"
-           "create table \"abc\" (Z integer);"
+           "create table \"abc\" (Z integer, \"id\" integer not null primary key);"
            "create table ABD (B integer not null, A varchar(40) not null, C DNN,"
+           "  Z smallint not null,"
            "  N numeric(9,2), D decimal(18,4), BI bigint, TX blob sub_type text,"
-           "  FL boolean, CMP computed by (B * 2), primary key (B, A));"
+           "  FL boolean, CMP computed by (B * 2), primary key (B, Z, A));"
            "create view V as select B, A from ABD;"
            "create table NOKEY (Y char(5), X double precision);"
            "create table \"T\xc3\xa4st\xc3\xa9\" (\"Spalte \xc3\xbc\" integer)");
@@ -123,6 +160,7 @@
     const std::vector<wxString> expected = {
         "ABD.A PK varchar(40) NOT NULL",
         "ABD.B PK integer NOT NULL",
+        "ABD.Z PK smallint NOT NULL",   // a key column, so before BI
         "ABD.BI bigint",
         "ABD.C varchar(10) NOT NULL",   // NOT NULL through its domain
         "ABD.D decimal(18,4)",
@@ -132,14 +170,16 @@
         "NOKEY.X double precision",
         "NOKEY.Y char(5)",
         wxString::FromUTF8("Tästé.Spalte ü integer"),
+        "abc.id PK integer NOT NULL",
         "abc.Z integer",
     };
     // Names must arrive intact whatever the connection character set.
     for (const char* charset : { "UTF8", "WIN1252", "NONE" }) {
         SCOPED_TRACE(charset);
-        // Each pass connects anew with another character set, and the same twelve entries must
-        // come back for UTF8, WIN1252 and NONE alike.
-        connect(charset);
+        // Each pass connects anew with another character set, and the same fourteen entries must
+        // come back for UTF8, WIN1252 and NONE alike. A failed connect ends the test, because the
+        // session would still hold the connection of the pass before.
+        ASSERT_NO_FATAL_FAILURE(connect(charset));
         TableColumnList list;
         ASSERT_TRUE(getDatabaseSession().loadTableColumns(list));
         EXPECT_EQ(describe(list), expected);
@@ -149,13 +189,15 @@
             lengths.push_back(c.length);
         // The lengths follow the sorted list: 40 for the varchar of ABD.A, 10 for the domain
         // varchar of ABD.C, 5 for the char of NOKEY.Y, and 0 for every other column.
-        EXPECT_EQ(lengths, (std::vector<int>{ 40, 0, 0, 10, 0, 0, 0, 0, 0, 5, 0, 0 }));
+        EXPECT_EQ(lengths, (std::vector<int>{ 40, 0, 0, 0, 10, 0, 0, 0, 0, 0, 5, 0, 0, 0 }));
+
+        // Counts the transactions of other attachments that have mon$state 1; zero means this
+        // load left none of its own in that state. Each pass asks for itself, because the next
+        // one replaces the connection and whatever was left open on it.
+        EXPECT_EQ(t.scalar("select count(*) from mon$transactions "
+                           "where mon$attachment_id <> current_connection and mon$state = 1"),
+                  "0");
     }
-    // Counts the transactions of other attachments that have mon$state 1; zero means the loads
-    // left none of theirs open.
-    EXPECT_EQ(t.scalar("select count(*) from mon$transactions "
-                       "where mon$attachment_id <> current_connection and mon$state = 1"),
-              "0");
 }
 
 } // namespace
